The linear-potential charge check runs only at one cell a metre, where AcF is 1 and the units factor cancels against the inches in a metre. A charge that multiplied by AcF instead of dividing, or ignored the units, would still pass. The same check skips samples beyond the axis without counting them, and its lower limit of 3000 is far below the standard edition's sample count. We want the charge tested in both editions for each of the five units choices with AcF other than 1, and the numbers of checked and skipped samples pinned exactly.

Room is where the blind spot starts. It sets AcF to 1 and Mult to E::kUnitsFactor[5], the factor for metres, and nothing lets a test ask for anything else. That is a convenient scale for writing down an expected charge, but it is also the one scale at which the conversion to coulombs has nothing to do. ChargeFromDrop divides by AcF and by kInchesPerMetre and multiplies by Mult. With AcF at 1, dividing by it and multiplying by it give the same result, and with metres Mult equals kInchesPerMetre in both editions, so the two cancel.

A user who answers in inches at two cells per inch relies on that conversion. One cell is then 0.0254 / 2 = 0.0127 metres. For the linear potential with k = 3 and g0 = 10 the charge at one cell a metre is about -3.5e-8 coulombs, so in inches it should be about -4.4e-10. If AcF multiplied instead of dividing, the result would be about -1.8e-9, four times too large. Under the present Room both formulas give -3.5e-8, and the check cannot tell them apart.

The second weakness is in the sample loop of ExpectLinearPotential. It returns early when xr1 is negative, because the two end samples look up column 0 for radius -1, and it says so in a comment. But nothing holds the loop to that claim. The only guard is EXPECT_GT(checked, 3000), which suits the classic edition's 3140 samples but not the standard edition's 31414. There, more than 28000 samples could take the early return and the check would still pass.

For the scale I give Room two parameters, AcF and the units choice, with defaults of 1 and 5. Room called without arguments then yields the same record as today, so existing calls stay as they are. The sizes in the record are already in cells, which means the same grid and the same sphere serve every scale. Only the final conversion varies, and that is exactly the part I want to isolate. The AcF parameter is a double cast to E::Scale, because the classic edition stores it as a float.

The new check computes the charge once at one cell a metre and then requires every other scale to give that charge times the metres in one unit, divided by AcF. I prefer this to repeating the absolute formula at each scale. The absolute value is already the business of the linear-potential test, whose tolerance has to absorb the rounding of the whole sample sum. In a ratio of two charges from the same grid that error cancels, so the tolerance can be much tighter: 1e-9 for the standard edition and 1e-5 for the classic one.

The classic tolerance needs some care. Its factors are 32-bit roundings, and 39.37 inches to the metre makes an inch 1 / 39.37 metres, about 2e-6 larger in relative terms than 0.0254. A foot carries the same deviation. Adding a few float roundings of around 6e-8 each still leaves the total well under 1e-5. In the standard edition the inch differs from 0.0254 by only about 1e-12 in relative terms, so 1e-9 is comfortable there too.

I write the metres per unit as plain values, 0.001, 0.01, 0.0254, 0.3048 and 1, rather than deriving them from kUnitsFactor. Deriving them would let a wrong entry in that table agree with itself. The AcF values are 0.5, 0.25, 2, 4 and 10, so none of them is 1 and some lie below it. All five are exact as floats, so storing them adds no rounding in the classic edition. Since metres come with AcF 10, that row tests the division by AcF even where the units cancel.

Both checks need every node at k times its distance from the centre, so the nested loop that fills the grid moves into a small helper, FillLinear, with the same expression and the same float cast. I considered putting the scales inside ExpectLinearPotential instead. A failure there would mix a wrong potential with a wrong conversion, whereas a separate typed test names the conversion directly and prints the units choice and AcF.

For the samples, the early return now increments beyond_axis, and both counts are compared exactly. The number of angles depends only on the edition's start, step and end, not on g0, so it can be pinned for this sphere. In the standard edition only the first and last angles lie past plus or minus pi/2, which gives 2 skipped and 31412 checked. The classic edition starts at -1.57 and stays inside pi/2, so it skips none and checks all 3140. These equalities imply the old limit, so nothing is loosened.

What remains is to make sure that the reference charge itself means something. If it were zero, every scaled expectation would be zero as well and the ratios would prove nothing, so the new check first asserts that it is negative. The production code needs no change: its conversion already follows the cell's size in metres, and the tests now hold it to that.

@@ -90,11 +90,14 @@
   }
 }
 
-// A room that holds g0 10 above a primary at 5 (centre 15.5).
-template <class E>
-CoilParametersT<E> Room() {
+// A room that holds g0 10 above a primary at 5 (centre 15.5), by default at
+// one cell a metre.  Its sizes are in cells already: AcF and the units choice
+// scale the charge and move nothing.
+template <class E>
+CoilParametersT<E> Room(double AcF = 1, int units = 5) {
   CoilParametersT<E> c;
-  c.Wall = 20, c.Ceil = 30, c.PriH = 5, c.AcF = 1, c.Mult = E::kUnitsFactor[5];  // metres
+  c.Wall = 20, c.Ceil = 30, c.PriH = 5;
+  c.AcF = static_cast<typename E::Scale>(AcF), c.Mult = E::kUnitsFactor[units];
   return c;
 }
 
@@ -113,6 +116,12 @@
 TYPED_TEST_SUITE(GaussChargeByEdition, testing::BothEditions);
 
 TYPED_TEST(GaussChargeByEdition, ZeroGridHasNoCharge) { ExpectZeroGridNoCharge<TypeParam>(); }
+
+// Sets every node to k times its distance from the centre (0, y_zero).
+void FillLinear(FieldGrid& g, double k, float y_zero) {
+  for (int x = 0; x < g.xsize; ++x)
+    for (int y = 0; y < g.ysize; ++y) g.A(x, y) = float(k * std::hypot(double(x), y - double(y_zero)));
+}
 
 // Every node at k times its distance from the centre: PotentialAt gives k
 // times the point's own distance, each sample's drop across the shell is -k,
@@ -125,14 +134,16 @@
   const auto c = Room<E>();
   auto g = AllocateFieldGrid(c.Wall, c.Ceil);
   ASSERT_TRUE(g);
-  for (int x = 0; x < g->xsize; ++x)
-    for (int y = 0; y < g->ysize; ++y) g->A(x, y) = float(k * std::hypot(double(x), y - double(y_zero)));
+  FillLinear(*g, k, y_zero);
 
   double weights = 0;
-  int checked = 0;
+  int checked = 0, beyond_axis = 0;
   ForEachGaussSample<E>(g0, y_zero, [&](R CircFac, R xr1, R yr1, R xr2, R yr2) {
     weights += double(CircFac);
-    if (xr1 < 0) return;  // the two end samples look up column 0 for radius -1
+    if (xr1 < 0) {  // the standard edition's two end samples look up column 0 for radius -1
+      ++beyond_axis;
+      return;
+    }
     const double d1 = std::hypot(double(xr1), double(yr1) - double(y_zero));
     const double vs1 = PotentialAt<E>(*g, xr1, yr1, y_zero);
     const double vs2 = PotentialAt<E>(*g, xr2, yr2, y_zero);
@@ -140,7 +151,8 @@
     EXPECT_NEAR(vs1 - vs2, -k, k * 20 * tolerance);
     ++checked;
   });
-  EXPECT_GT(checked, 3000);
+  EXPECT_EQ(beyond_axis, testing::PerEdition<E>(2, 0));
+  EXPECT_EQ(checked, testing::PerEdition<E>(31412, 3140));
   GaussSphere s;
   s.g0 = g0;
   s.y_zero = y_zero;
@@ -154,6 +166,34 @@
   ExpectLinearPotential<TypeParam>(testing::PerEdition<TypeParam>(1e-6, 1e-5));
 }
 
+// The same field at other scales: the charge goes with the size of a cell in
+// metres, which is the metres in one unit over the cells in one unit (AcF).
+struct ChargeScale {
+  int units;
+  double metres, AcF;
+};
+template <class E>
+void ExpectChargeFollowsCellSize(double tolerance) {
+  const ChargeScale scales[] = {{1, 0.001, 0.5}, {2, 0.01, 0.25}, {3, 0.0254, 2}, {4, 0.3048, 4}, {5, 1, 10}};
+  const auto metre = Room<E>();
+  auto g = AllocateFieldGrid(metre.Wall, metre.Ceil);
+  ASSERT_TRUE(g);
+  GaussSphere s;
+  s.g0 = 10;
+  s.y_zero = 15.5f;
+  FillLinear(*g, 3, s.y_zero);
+  const double at_metre = GaussCharge<E>(*g, metre, s);
+  ASSERT_LT(at_metre, 0);
+  for (const ChargeScale& scale : scales) {
+    const double expected = at_metre * scale.metres / scale.AcF;
+    const double Qt = GaussCharge<E>(*g, Room<E>(scale.AcF, scale.units), s);
+    EXPECT_NEAR(Qt, expected, std::fabs(expected) * tolerance) << "units " << scale.units << ", AcF " << scale.AcF;
+  }
+}
+TYPED_TEST(GaussChargeByEdition, ChargeFollowsCellSize) {
+  ExpectChargeFollowsCellSize<TypeParam>(testing::PerEdition<TypeParam>(1e-9, 1e-5));
+}
+
 // Just beyond the axis (a tiny negative radius) the look-up truncates to
 // column 0 for both columns while the distances floor to -1 and 0.
 TEST(PotentialAt, TinyNegativeRadiusReadsColumnZero) {
